When the environment asks for a UTF-8 locale that is not installed, such as LC_CTYPE set to a bare "UTF-8" by a remote login, the tool treats the terminal as if it were not UTF-8. Its own accented text is then left unconverted and accented file names turn into question marks. Such a terminal should be treated as UTF-8 wherever the system offers a generic UTF-8 locale.

term_setup calls setlocale(LC_CTYPE, "") and ignores the result. When the environment names a locale that the system does not have, the call returns a null pointer and the process stays in the "C" locale it started with. The next line compares nl_langinfo(CODESET) with "UTF-8", and in the "C" locale that comparison usually fails, so iconv_open is skipped. The terminal has not changed, though: the environment said UTF-8, and only the locale's data is missing. By the contract in terminal.h, term_name shows "?" for what the locale cannot print, so accented letters in file names are probably lost for the same reason.

The cause is the failed setlocale, so I want to correct it there. Setting to_utf8 directly from the environment would fix the tool's own text, but it would leave the character classification and column widths in the "C" locale. Falling back to "C.UTF-8" for LC_CTYPE gives both parts one consistent character set, and the existing nl_langinfo check then works without modification. The fallback must not be unconditional: somebody who asks for a missing "de_DE.ISO-8859-1" does not have a UTF-8 terminal, and sending UTF-8 there would be wrong. So I need to read what the environment asked for, and only after setlocale has failed.

The lookup has to follow setlocale's own precedence: LC_ALL, then LC_CTYPE, then LANG, where the first variable that is set and not empty decides. The character set is the part after the dot and before any "@" modifier. A name without a dot is compared whole, which covers the bare "UTF-8" that macOS exports. Spelling varies between "UTF-8", "utf8" and "UTF8", so I keep only letters and digits, in lower case, and compare the result with "utf8". If none of the variables has a value, the answer is no.

Take LC_ALL unset, LC_CTYPE="UTF-8" and LANG="en_US.UTF-8" on a glibc system that has no locale called "UTF-8". At present setlocale fails, the codeset is "ANSI_X3.4-1968" and to_utf8 is not assigned. With the fallback, LC_CTYPE decides, its name reduces to "utf8", "C.UTF-8" is selected where it exists, and iconv_open("UTF-8", "CP850") runs. With LC_ALL="de_DE.ISO-8859-1", also not installed, the name reduces to "iso88591", so the process stays in the "C" locale as it does today.

Some systems have no "C.UTF-8". There the second setlocale fails too and changes nothing, so the behaviour is the present one. An installed locale never reaches the fallback, and since only LC_CTYPE is set, messages stay in English. A test should run the tool on a pseudo-terminal with a missing UTF-8 locale and look for a converted accent, skipping where "C.UTF-8" is absent. A second case should pin that a missing Latin-1 locale does not switch to UTF-8, and a third that an empty LC_ALL lets LC_CTYPE decide. Of the new library calls, getenv and the character functions need cstdlib and cctype.

@@ -2,8 +2,10 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -23,6 +25,29 @@
 // setvbuf is given no buffer.
 char stdout_buffer[512];
 
+// True when the environment names a UTF-8 locale for the character set,
+// installed or not: "de_DE.UTF-8", "de_DE.utf8@euro", or "UTF-8" alone, as
+// macOS has it.
+bool environment_names_utf8() {
+  // The first that is set and not empty decides, as for setlocale.
+  const char *name = nullptr;
+  for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    name = getenv(variable);
+    if (name != nullptr && *name != '\0')
+      break;
+  }
+  if (name == nullptr)
+    return false;
+  const char *dot = strchr(name, '.');
+  // Systems differ in the case and the hyphen.
+  std::string codeset;
+  for (const char *p = dot != nullptr ? dot + 1 : name; *p != '\0' && *p != '@'; p++) {
+    if (isalnum((unsigned char)*p))
+      codeset += char(tolower((unsigned char)*p));
+  }
+  return codeset == "utf8";
+}
+
 }  // namespace
 
 void term_setup() {
@@ -32,7 +57,11 @@
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   // The character set only; messages stay the system's English.
-  setlocale(LC_CTYPE, "");
+  // A locale that is not installed leaves the "C" one in place; when it was
+  // to be a UTF-8 one, so is the terminal, and the system's generic UTF-8
+  // locale, if it has one, stands in.
+  if (setlocale(LC_CTYPE, "") == nullptr && environment_names_utf8())
+    setlocale(LC_CTYPE, "C.UTF-8");
   if (strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
     to_utf8 = iconv_open("UTF-8", "CP850");
   // Standard error is unbuffered from the start.
